When a fight's health bars are wired up wrongly, nothing tells us. A side whose main bar is not linked ignores its blows silently. A missing dummy bar, a missing fighter when the fight begins, or a full health of zero or less also pass without a word, and we see only a bar or number that looks stuck. Please have these faults reported on stderr, naming the side and what is wrong, plus the size of a dropped blow or the bad full health. Nothing should be printed per frame, and the bars must behave as they do now.

The code that fills and drops the health bars tolerates missing pieces, and it does so without a trace. FillBar returns at once when its slider is null. PlayerHealthDecreament and EnemyHealthDecreament return at once when the main slider of their side is null. LoadPlayerHealth fills the player's bars only if it finds a fighter, and it has no other branch. Each of these guards is reasonable, because a badly wired level should not crash. The trouble is that all of them end in the same symptom, a bar or a number that stands still, and the person looking at it cannot tell which link is absent.

A concrete case is a level where player_slider is not linked and the enemy lands a blow of 30. Today PlayerHealthDecreament(30) returns on its first line, so neither bar of the player moves and nothing is said. With the change the method still returns there, but first it writes "[health bars] player: a blow of 30 is dropped, the main bar is not linked" to stderr. The size of the blow is worth including because it shows that the call arrived with a sensible value and that the link is the fault.

The second case involves no missing link at all. If enemy_total_health is 0 when LoadEnemyHealth fills the bars, both sliders get a maximum of 0 and a value of 0, so the enemy starts with an empty bar that looks like a drawing fault. The new line reads "[health bars] enemy: full health is 0, not above 0". I still apply the total exactly as before, because replacing it with some default would change the fight and hide the real mistake, which is probably in whatever supplied the number. The player's total is a float, so I write the test as !(total > 0.0f), which also catches NaN. A plain total <= 0.0f would let NaN through.

I want the checks at filling time as well as at the blow, because filling is the earliest point at which the bars are needed. Both sides fill a main and a dummy bar with the same total, so a small function that takes the pair, the total and the name of the side fits next to FillBar and mirrors how DropBars already takes a pair. It reports the total once per side, whereas the same check inside FillBar would print it twice, once for each slider. FillBar itself keeps its null guard and its order of maximum first and value second.

The missing fighter needs its own message in LoadPlayerHealth. Without a fighter there is no total to pass on, so the pair function is never reached and the bars simply keep what they had. An else branch on the existing test covers this, and the rest of the method goes on as it does now. The test already tries both PlayerInstance and level::Fighter(), so the message appears only when neither of them yields a fighter.

The interface also has EnemyBlendFunction and PlayerBlendFunction, which InGameUI.cpp calls, probably on every frame. A warning there would flood the output or need a flag to print once, so I keep the reports to filling and to blows. Those are discrete events, and a line per dropped blow stays readable. The comment on the reporting function says this, so that nobody later calls it from the per-frame methods.

For the output I use std::fprintf to stderr, which needs only the standard library and no new dependency on another part of the engine. Numbers go through engine::FloatText, because the interface already shows its health with it, and the digits in a message then match those a player would see on screen. One function builds the prefix, so the lines are easy to search for.

A test should pin down that the behaviour is unchanged: with both bars linked and a total of 100, both sliders end at a maximum and a value of 100 and stderr stays empty. With player_slider unset, a blow of 30 should leave the dummy bar alone and produce exactly one line that contains "player" and "30". A total of 0 should produce one line for that side, not two, and a fight begun without a fighter should produce the fighter message while the rest of LoadPlayerHealth still runs.

@@ -1,4 +1,7 @@
 // The fight's health bars, their numbers and the body shapes that follow them.
+#include <cstdio>
+#include <string>
+
 #include "engine/anim/Tweens.h"
 #include "engine/core/Input.h"
 #include "engine/ui/NumberText.h"
@@ -15,12 +18,29 @@
 constexpr float kPlayerBlowSeconds = 2.0f;
 constexpr float kEnemyBlowSeconds = 1.0f;
 
+// Reports a fault of one side's bars on stderr. Meant for filling the bars and for blows, not for
+// the methods that follow the bars every frame, where the same line would repeat without end.
+void WarnBars(const char* side, const std::string& problem) {
+    std::fprintf(stderr, "[health bars] %s: %s\n", side, problem.c_str());
+}
+
 void FillBar(engine::Slider* bar, float total) {
     if (!bar) return;
     // The maximum goes first so that the total already lies within the bar's range when it becomes
     // the value.
     bar->SetMaxValue(total);
     bar->SetValue(total);
+}
+
+// Fills both bars of one side with its full health. Faults are reported but change nothing: the
+// bar that is there is filled, and the total is applied as it is.
+void FillBars(engine::Slider* mainBar, engine::Slider* dummyBar, float total, const char* side) {
+    if (!mainBar) WarnBars(side, "the main bar is not linked, so blows will be dropped");
+    if (!dummyBar) WarnBars(side, "the dummy bar is not linked, so the number will not follow");
+    // Written this way round so that NaN is reported as well.
+    if (!(total > 0.0f)) WarnBars(side, "full health is " + engine::FloatText(total) + ", not above 0");
+    FillBar(mainBar, total);
+    FillBar(dummyBar, total);
 }
 
 // Both bars head for the same target; the main one springs, the dummy one glides.
@@ -43,8 +63,7 @@
     // Read back from the enemy rather than from enemyHealth, so the bars start full in both cases,
     // including a bonus fight where the two can differ.
     const auto total = static_cast<float>(enemyInstance->enemy_total_health);
-    FillBar(enemy_slider.get(), total);
-    FillBar(dummyEnemySlider.get(), total);
+    FillBars(enemy_slider.get(), dummyEnemySlider.get(), total, "enemy");
 }
 
 void InGameUI::LoadPlayerHealth() {
@@ -54,8 +73,9 @@
     // our own scene start has taken the link.
     Player* fighter = PlayerInstance ? PlayerInstance.get() : level::Fighter();
     if (fighter) {
-        FillBar(player_slider.get(), fighter->player_total_health);
-        FillBar(dummyPlayerSlider.get(), fighter->player_total_health);
+        FillBars(player_slider.get(), dummyPlayerSlider.get(), fighter->player_total_health, "player");
+    } else {
+        WarnBars("player", "the fight begins without a fighter, so the bars are not filled");
     }
     // Keeps the value the run's display has at the moment the fight begins.
     if (healthShowSlider) ReducedPHealth = healthShowSlider->value();
@@ -80,7 +100,10 @@
 }
 
 void InGameUI::PlayerHealthDecreament(float value) {
-    if (!player_slider) return;
+    if (!player_slider) {
+        WarnBars("player", "a blow of " + engine::FloatText(value) + " is dropped, the main bar is not linked");
+        return;
+    }
     const float current = player_slider->value();
     // A blow that leaves something on the bar springs for two seconds, one that empties it for
     // one. On a bar at 100 a blow of 30 takes two seconds; at 30 the same blow takes one.
@@ -92,7 +115,10 @@
 // Works as for the player, except that the main bar takes one second whether or not the blow is
 // the last.
 void InGameUI::EnemyHealthDecreament(float value) {
-    if (!enemy_slider) return;
+    if (!enemy_slider) {
+        WarnBars("enemy", "a blow of " + engine::FloatText(value) + " is dropped, the main bar is not linked");
+        return;
+    }
     const float current = enemy_slider->value();
     DropBars(enemy_slider.get(), dummyEnemySlider.get(), FightHealth::AfterBlow(current, value), kEnemyBlowSeconds);
     StartRoutine(spotLight());
